The replay test marks its live-session rows with an empty recording name, and the test body then branches on that name to find both the recording and the messages to expect. Each data row should state its own recording and expected messages, so that the body is the same for all rows. Row names and comparisons stay, and a row with no expected messages must fail.

At present `replays_data()` gives each row a `name` and a `paced` flag, and the two live rows pass `QString()` as the name. That empty string is a sentinel, and `replays()` tests for it twice. The first test picks the base path, either `live` in `m_dir` or a name under `data/recordings`. The second decides whether `expected` stays at `m_live.messages` or is overwritten from a `.lines` file. The table therefore does not say what a row replays or what it expects, and a reader has to work that out from the body.

I want the table to carry the actual data: a `recording` path, an `expected` string list and the existing `paced` flag. This relies on `m_live` being filled before the data function runs. Qt Test calls `initTestCase()` before any data function, so `m_live.messages` is ready to be copied into the rows. Reading a `.lines` file moves to a small helper, `messagesIn()`, because two rows need it. I considered writing the live messages to a `.lines` file as well, so that every row would be just a base path. However, the reader drops empty lines, so a live session containing an empty message would no longer compare exactly. Keeping the live messages in memory avoids that.

The values stay the same for each row. For the "faults" row, the present body builds a base path ending in `/faults`, reads `faults.lines` and replays `faults.vqrec`. The new row names those same two files directly. For the live rows, the empty name leads to `live.vqrec` in `m_dir` and to `m_live.messages`, and both now stand in the row. Parsing does not change either: a file holding `A`, an empty line and `B` still yields the two messages `A` and `B`.

The check on opening the file needs care. Today `QVERIFY(lines.open(...))` fails the affected row when its `.lines` file cannot be read. The helper returns an empty list in that case, so `replays()` has to reject an empty `expected` before it starts a session. This is slightly stricter than the present check, because a readable file without any messages now fails at that point too, instead of going on to the comparison. It cannot reject a row that passes today, because a successful `runSession()` has waited for the disconnect message, so `replayed.messages` should never be empty. I keep this check in the test body so that the failure is reported against the row concerned.

One small consequence is that both `.lines` files are read while the table is built, even when just one row is selected. They are read once each, so I accept that. No new test case is needed: the four existing rows cover both sources of expected messages and both pacing modes. The comparison with `replayed.messages` and the 2500 ms bounds on `spanMs` stay as they are.

@@ -16,6 +16,17 @@
     status.open(QIODevice::ReadOnly);
     const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+}
+
+// The messages in a file that holds one per line; none if it cannot be read.
+QStringList messagesIn(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList messages = QString::fromUtf8(file.readAll()).split('\n');
+    messages.removeAll(QString());
+    return messages;
 }
 
 // What the client logs from its first connection to the loss of it, with the
@@ -83,33 +94,32 @@
 
 void TestReplay::replays_data()
 {
-    // A recording: this run's live one, or a committed one with the file of the
-    // messages expected from it.
-    QTest::addColumn<QString>("name");
+    // A recording and the messages expected from it: those of this run's live
+    // session, or those in the file next to a committed recording.
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("paced");
 
-    QTest::newRow("live session, recorded timing") << QString() << true;
-    QTest::newRow("live session, as fast as possible") << QString() << false;
-    QTest::newRow("garbage, corrupt length, events, meters") << "faults" << false;
-    QTest::newRow("validation messages instead of a version") << "invalidigmp" << false;
+    const QString live = m_dir.filePath("live.vqrec");
+    const QDir committed(QFINDTESTDATA("data/recordings"));
+    QTest::newRow("live session, recorded timing") << live << m_live.messages << true;
+    QTest::newRow("live session, as fast as possible") << live << m_live.messages << false;
+    QTest::newRow("garbage, corrupt length, events, meters")
+        << committed.filePath("faults.vqrec") << messagesIn(committed.filePath("faults.lines")) << false;
+    QTest::newRow("validation messages instead of a version")
+        << committed.filePath("invalidigmp.vqrec") << messagesIn(committed.filePath("invalidigmp.lines")) << false;
 }
 
 void TestReplay::replays()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, recording);
+    QFETCH(QStringList, expected);
     QFETCH(bool, paced);
 
-    const QString base = name.isEmpty() ? m_dir.filePath("live") : QFINDTESTDATA("data/recordings") + '/' + name;
-    QStringList expected = m_live.messages;
-    if (!name.isEmpty()) {
-        QFile lines(base + ".lines");
-        QVERIFY(lines.open(QIODevice::ReadOnly));
-        expected = QString::fromUtf8(lines.readAll()).split('\n');
-        expected.removeAll(QString());
-    }
+    QVERIFY2(!expected.isEmpty(), "no expected messages, or their file cannot be read");
     const QStringList pace = paced ? QStringList() : QStringList{"--replay-fast"};
     ClientSession replayed;
-    QVERIFY(runSession(QStringList{"--replay", base + ".vqrec"} + pace, &replayed));
+    QVERIFY(runSession(QStringList{"--replay", recording} + pace, &replayed));
     QCOMPARE(replayed.messages, expected);
     // The live connection was dropped three seconds after it began.
     QVERIFY2(paced ? replayed.spanMs >= 2500 : replayed.spanMs < 2500, qPrintable(QString::number(replayed.spanMs)));
